The shipped guitar designs exist at one resolution only. Once the program enlarges a picture past its own pixels to cover a big window, it can only get blurry. I would like `guitarDesign` to accept a shipped guitar's name followed by `@2x`, as in `acoustic1@2x`, and give the same guitar with twice the pixels. It should show at the same default size, and its headstock, tuning keys and fretboard end should keep their proportions. Fixed pixel allowances should therefore follow the design's width. The plain names, the list of names and their geometry must stay as they are.

`guitarDesign` compares the requested name with each shipped design and returns the one that matches exactly. Anything else falls through to `GuitarDesign{QString()}`, so asking for `acoustic1@2x` today yields a design with an empty name and the default measurements. There is no way to get the same guitar at a higher resolution short of copying a table row and doubling its numbers by hand.

Doubling the numbers by hand would not be enough either, because some measurements are not in the design at all. `headstockHalfWidth` adds fixed pixel amounts to half the nut spread, for example 12 plus up to 30 for the acoustic kind. `designGeometry` adds `kKeyGap`, which is 8, between the headstock edge and the button. It also allows at least 14 pixels beyond the last fret wire. These amounts suit a picture 1600 pixels wide and ignore `width`, so on a picture twice as wide they would look half as large.

I therefore want two things: a function that derives the double-size design from a shipped one, and a scale, computed from the design's width, that the fixed amounts are multiplied by. The alternative is three more table rows, but every later correction to a guitar would then have to be made twice, and the fixed amounts would still be wrong. I choose the `@2x` suffix because Qt already uses it for high-resolution picture files. I support only this one step, since `factor` is a whole number: 38 halves exactly to 19, whereas a third of it would need rounding and would change the size on the screen.

The width on the screen is the picture width times twice the factor divided by ten, given the default `ScaleSize` of 2. For the normal picture that is 1600 x 2 x 38 / 10 = 12160 twips, and for the double one 3200 x 2 x 19 / 10 = 12160 twips as well. The kind, the number of frets, the sides of the keys and the seed are copied unchanged, because none of them is a length. `mirrorAdjust` is copied too; its default is 0, and its unit still has to be checked before any design gives it another value.

The peg of string 1 on `acoustic1` shows why the scale matters. Its post is at 204, the nut at 250 and the centre line at 220, so the headstock's half width is about 74.87, and adding the gap of 8 gives a peg y of 303. In the double design the post is at 408 and the centre line at 440. With the scale of 2, the half width is about 149.74 and the gap is 16, so the peg y is 606, the same place on the guitar. With the unscaled amounts it would be 573, well inside the doubled headstock edge.

For the shipped designs the scale is exactly 1.0. I multiply each constant separately and keep the order of the additions, so the floating-point results are the same as before and no rounded coordinate can move. A design that someone builds with another width does get different allowances, which is the intended meaning of the scale.

`guitarDesignNames` stays as it is. The picture generator and several tests loop over that list, and a longer list would probably make them expect files that do not exist. The painter has pixel offsets of its own, so these still have to be checked before a double-size picture is actually drawn.

A test should pin down that `acoustic1@2x` keeps the requested name, has width 3200 and factor 19, and puts the first peg at 408 and 606. It should also check that `acoustic1@3x` and a bare `@2x` still give an empty name. Fret wires must not be compared with exactly twice the normal values, because rounding happens after doubling: the first wire of `acoustic1` lies 72.40 pixels from the nut and becomes 72, while the doubled distance of 144.81 becomes 145. A tolerance of one pixel is right there.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Tuning keys: the button sits this far outside the headstock's edge (pixels).
+// The picture width that the fixed pixel amounts in this file are meant for.
+constexpr int kBaseWidth = 1600;
+
+// Tuning keys: the button sits this far outside the headstock's edge (pixels at kBaseWidth).
 constexpr double kKeyGap = 8;
 
 // The shipped guitars, the default first; each picture is 1600 pixels wide. The acoustic and
@@ -48,15 +51,40 @@
     return static_cast<int>(std::lround(v));
 }
 
+// What the fixed pixel amounts are multiplied by for this design: 1 at kBaseWidth.
+double pixelScale(const GuitarDesign &d)
+{
+    return d.width / double(kBaseWidth);
+}
+
+// The same guitar with twice the pixels, named as Qt names high-resolution pictures. All lengths
+// double and the factor halves (38 to 19, without a remainder), so it shows at the same size.
+GuitarDesign doubled(const GuitarDesign &d)
+{
+    GuitarDesign big = d;
+    big.name += QStringLiteral("@2x");
+    big.width *= 2;
+    big.height *= 2;
+    big.scaleLength *= 2;
+    big.nutX *= 2;
+    big.nutSpread *= 2;
+    big.saddleSpread *= 2;
+    big.factor /= 2;
+    for (int &x : big.postX)
+        x *= 2;
+    return big;
+}
+
 } // namespace
 
 double headstockHalfWidth(const GuitarDesign &d, double x)
 {
     const double t = std::clamp((d.nutX - x) / double(d.nutX), 0.0, 1.0); // 0 at the nut
+    const double s = pixelScale(d);
     switch (d.kind) {
-    case GuitarDesign::Kind::Acoustic: return d.nutSpread / 2 + 12 + 30 * std::sqrt(t);
-    case GuitarDesign::Kind::Classical: return d.nutSpread / 2 + 12 + 14 * t;
-    case GuitarDesign::Kind::Electric: return d.nutSpread / 2 + 14 + 26 * std::sqrt(t);
+    case GuitarDesign::Kind::Acoustic: return d.nutSpread / 2 + 12 * s + 30 * s * std::sqrt(t);
+    case GuitarDesign::Kind::Classical: return d.nutSpread / 2 + 12 * s + 14 * s * t;
+    case GuitarDesign::Kind::Electric: return d.nutSpread / 2 + 14 * s + 26 * s * std::sqrt(t);
     }
     return d.nutSpread / 2;
 }
@@ -76,9 +104,13 @@
 
 GuitarDesign guitarDesign(const QString &name)
 {
-    for (const GuitarDesign &d : shippedDesigns())
+    for (const GuitarDesign &d : shippedDesigns()) {
         if (d.name == name)
             return d;
+        const GuitarDesign big = doubled(d);
+        if (big.name == name)
+            return big;
+    }
     return GuitarDesign{QString()};
 }
 
@@ -95,7 +127,8 @@
     // The string field ends at the end of the fretboard, a little beyond the last wire; the
     // picking area starts there. Its edges are the straight lines of strings 6 and 1.
     const double lastGap = fretDistance(d.scaleLength, d.frets) - fretDistance(d.scaleLength, d.frets - 1);
-    const double endX = d.nutX + fretDistance(d.scaleLength, d.frets) + std::max(14.0, 0.9 * lastGap);
+    const double endX = d.nutX + fretDistance(d.scaleLength, d.frets)
+                        + std::max(14.0 * pixelScale(d), 0.9 * lastGap);
     auto spreadAt = [&](double x) {
         return d.nutSpread + (d.saddleSpread - d.nutSpread) * (x - d.nutX) / d.scaleLength;
     };
@@ -112,7 +145,7 @@
     // edge stands above it (a negative y); the point is the button's edge nearest the headstock.
     for (int i = 0; i < 6; ++i) {
         const double x = d.postX[static_cast<size_t>(i)];
-        const double edge = headstockHalfWidth(d, x) + kKeyGap;
+        const double edge = headstockHalfWidth(d, x) + kKeyGap * pixelScale(d);
         const int side = d.keySide[static_cast<size_t>(i)];
         g.pegX[static_cast<size_t>(i)] = whole(x);
         const int y = whole(yc + side * edge);
